The tests of the bound methods are uneven about what a rejection is. Several compare only the error text, so a rejected call that still reports success or carries a value would pass unnoticed. No test ties a rejection to the code words the host declares. Absent engines are probed with a single method name, and nothing checks that a refused workspace write keeps the saved text or that a browser failing to start rejects the call. The page relies on all of this, so please have the tests pin it for the store, secret, HTML, gateway, site and mail methods. Weaken no existing check.

The page sees a call as a promise that either resolves or rejects, and `CallResult` models that with three fields: `ok`, `value` and `error`. The tests in this file look at those fields inconsistently. The loop over malformed calls checks `ok` and the text, `OpenSecretRefusals` compares only `.error`, and the page refused for having no markup is also judged by its text alone. Where rejections are compared, `value` is not looked at.

That leaves a real hole. Suppose `OpenSecret` answered the text "AAAA" with `ok` true and the error "locked: this secret was encrypted for another user or computer". The present loop passes, because the text matches, while the page would treat the promise as resolved. With the new check the same answer fails on `EXPECT_FALSE(r.ok)`, and it would also fail if a value came along with the text.

The second gap is the vocabulary. `Methods::rejectionCodes()` is documented as every word that a rejection's "code: message" text can start with, sorted, and `Methods::everyName()` as every published name when all engines are present. Both are contracts with the page, and neither is consulted here. A rejection that starts with an undeclared word would reach an interface that has no entry for it, even if this file pins the text exactly.

I therefore want one place that says what a rejection is. `expectRefusal` checks that the call is not ok, that it has no value, and that its code word is the expected one and a declared one. `expectRejection` builds on it and also compares the whole text. The alternative is to add two or three more assertions to each loop, but that leaves the tests free to drift apart, and the next table could again copy only some of them.

The code word needs a little care, because an error with arguments has the form "code|arg: message". For "not_connected: No mailbox is connected." the word ends at the colon, while for `unknown_flag|read: Unknown flag "read".` it ends at the bar. `codeOf` cuts at whichever comes first, so the second text gives "unknown_flag" and not "unknown_flag|read", which could never be in the declared list.

Publishing has a similar shape. Today the empty `Methods` is asked for "StoreOpen" only, and the gateway, site and mail tests compare `names()` and stop there. `expectPublished` keeps the exact comparison and then walks `everyName()`: each published name has to be in it, and each name that this set of engines does not publish has to be refused with "there is no method" and that name. With only the gateway present, "MailSend" is now actually called and must be refused, whereas the present lines never try it. I keep the explicit "StoreOpen" call, so that check does not depend on what the list contains.

Those extra calls are harmless to the gateway test. A name missing from the table has no engine behind it, so nothing can reach the listener, and `fake.reached()` is still asserted afterwards. Both lists must be sorted for the binary searches. The header promises that for the names and the codes, and the literal lists in the tests are compared with `names()` in the same order.

The store side needs a test of consequences, not just of texts. The malformed table shows that `{oops` is refused, but nothing is saved beforehand, so it cannot show whether a refused write damages an earlier document. The new test saves `{"a":1}` first and reads it back after each refused write. I include a trailing comma and two values in one text, since the JSON check is declared to be strict and to accept one whole value, and I add one wrong type and one wrong argument count to cover refusals made before the store runs.

That test ends with an accepted write, because a store that simply ignored all further writes would otherwise pass. The second document holds a euro sign, which is three bytes, so `bytes` must be 11 although the text has nine characters. Reading it back must give the second text and no longer the first.

For HTML pages, the present test proves that the path is handed over and that refused content opens nothing, but it never reads the file. I compare the file with the page that was passed. I also add a page of white space and the name "prices.pdf", which the writer's header says are refused. For these two I pin only the code words "empty" and "not_html", because their full messages are not established here and guessing them would make the test brittle.

The failure of the opener itself cannot be exercised today, because `RecordingOpener::open` always returns success. An optional `failure` on it is enough. It still records the path before failing, so the test can tell an open that was attempted and failed from a page refused earlier. I return the error with the code `open_failed` and check only that word. The writer probably either passes it on or wraps it under the same code, and both satisfy the check. A following call with the failure cleared must succeed with a different path, which shows that one failed open does not poison the next.

The gateway table covers the split between `OsmFetch` and `ToolFetch` with a handful of requests. I add each of the four services that the test already uses, under both methods, with endpoint 99. Under the wrong method the answer must be the bare "osm: invalid request". Under the owner it must be a refusal with a further explanation after it, which proves that the request got past the ownership check. For "dns", for example, `OsmFetch` gives the bare text, and `ToolFetch` should name the problem. I leave the explanation open, since a request this sparse may be stopped by another rule first.

Using an endpoint number that does not exist matters for the listener too. A well-formed request to the owning method would be sent and leave a connection waiting, so the assertion that no refusal reached the network would fail. With 99 both calls are refused beforehand, and that assertion covers the new requests as well as the old ones.

Nothing outside the tests has to change, and the exact texts stay as they are. The traces still identify the failing case: the malformed and mail cases print the method with its arguments, the gateway cases print the request, and the secret cases print only the first 20 characters, because one of them is 8196 long. The one assumption still to be confirmed by running the suite is that the declared code list really holds the gateway's "osm" and the mail engine's own words. If one is missing, the list contradicts its own description, and this test is the right place to find out.

@@ -9,6 +9,7 @@
  */
 #include "app/methods.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,15 +30,51 @@
 namespace bm::app {
 namespace {
 
-// Records each path instead of opening it, so the HTML test can check what was opened and that a
-// refused page opens nothing.
+// Records each path instead of opening it, so the HTML tests can check what was opened and that a
+// refused page opens nothing. While failure is set, the path is still recorded but the open fails.
 struct RecordingOpener final : htmlfile::Opener {
   std::vector<std::string> opened;
+  std::optional<Error> failure;
   Status open(const std::string& path) override {
     opened.push_back(path);
+    if (failure) return fail(*failure);
     return {};
   }
 };
+
+// The word a rejection starts with: up to the colon, or up to the bar when arguments follow it.
+std::string codeOf(const std::string& error) { return error.substr(0, error.find_first_of("|:")); }
+
+// The shape every rejection has: not ok, no value beside the error, and the expected code word,
+// which must be one the host declares. For refusals whose full text is not pinned here.
+void expectRefusal(const CallResult& r, const std::string& code, const std::string& about) {
+  SCOPED_TRACE(about);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.value.has_value());
+  EXPECT_EQ(codeOf(r.error), code) << r.error;
+  const auto declared = Methods::rejectionCodes();
+  EXPECT_TRUE(std::ranges::binary_search(declared, code)) << code << " is not a declared code";
+}
+
+// The same shape, with the exact text.
+void expectRejection(const CallResult& r, const std::string& text, const std::string& about) {
+  expectRefusal(r, codeOf(text), about);
+  EXPECT_EQ(r.error, text) << about;
+}
+
+// Checks that exactly these names (sorted) are published, that the host declares each of them, and
+// that every other name it declares is refused like one that never existed.
+void expectPublished(const Methods& m, const std::vector<std::string>& names) {
+  EXPECT_EQ(m.names(), names);
+  const auto every = Methods::everyName();
+  for (const auto& name : names) {
+    EXPECT_TRUE(std::ranges::binary_search(every, name)) << name << " is not a declared name";
+  }
+  for (const auto& name : every) {
+    if (std::ranges::binary_search(names, name)) continue;
+    expectRejection(m.call(name, Json::array()), "invalid: there is no method " + name, name);
+  }
+}
 
 struct MethodsTest : ::testing::Test {
   // Runs once before any test of the suite. The static TempDir outlives every test, and
@@ -74,14 +111,13 @@
 };
 
 TEST_F(MethodsTest, PublishesWhatItsEnginesOffer) {
-  EXPECT_EQ(methods.names(), (std::vector<std::string>{"OpenHtml", "OpenSecret", "SealSecret", "StoreArchive",
-                                                       "StoreArchives", "StoreCloseReady", "StoreOpen", "StoreRead",
-                                                       "StoreReadArchive", "StoreRemove", "StoreWrite"}));
+  expectPublished(methods, {"OpenHtml", "OpenSecret", "SealSecret", "StoreArchive", "StoreArchives", "StoreCloseReady",
+                            "StoreOpen", "StoreRead", "StoreReadArchive", "StoreRemove", "StoreWrite"});
   // With no engine and sealing off nothing is published, and a name that exists elsewhere gets the
   // same refusal as one that never existed.
   Methods none{Engines{nullptr, nullptr, false}};
-  EXPECT_TRUE(none.names().empty());
-  EXPECT_EQ(none.call("StoreOpen", Json::array()).error, "invalid: there is no method StoreOpen");
+  expectPublished(none, {});
+  expectRejection(none.call("StoreOpen", Json::array()), "invalid: there is no method StoreOpen", "no engines");
 }
 
 TEST_F(MethodsTest, MalformedCallsAreRejectedNotCrashed) {
@@ -106,13 +142,46 @@
       {"StoreReadArchive", Json::array({"../../etc/passwd"}), "invalid: unknown archive"},
       {"StoreWrite", Json::array({"w", "{oops"}), "invalid: the workspace isn't valid JSON"},
   };
-  // Every case must reject rather than throw or resolve; the method name is printed on failure to
-  // tell the cases apart.
+  // Every case must reject rather than throw or resolve; the method name and its arguments are
+  // printed on failure to tell the cases apart.
   for (const auto& c : cases) {
-    auto r = call(c.method, c.args);
-    EXPECT_FALSE(r.ok) << c.method;
-    EXPECT_EQ(r.error, c.error);
-  }
+    expectRejection(call(c.method, c.args), c.error, c.method + " " + dumpJson(c.args));
+  }
+}
+
+TEST_F(MethodsTest, RefusedWritesLeaveTheWorkspaceAsItWas) {
+  const std::string first = R"({"a":1})";
+  auto w = call("StoreWrite", {"w", first});
+  ASSERT_TRUE(w.ok) << w.error;
+  struct Case {
+    Json args;
+    std::string error;
+  };
+  // The first three are texts that are not one whole JSON value; the last two never get as far as
+  // the store.
+  const Case cases[] = {
+      {Json::array({"w", "{oops"}), "invalid: the workspace isn't valid JSON"},
+      {Json::array({"w", R"({"a":2,})"}), "invalid: the workspace isn't valid JSON"},
+      {Json::array({"w", R"({"a":2} {"a":3})"}), "invalid: the workspace isn't valid JSON"},
+      {Json::array({"w", Json{{"a", 2}}}), "invalid: argument 2 of StoreWrite must be text, not an object"},
+      {Json::array({"w"}), "invalid: StoreWrite takes 2 arguments, not 1"},
+  };
+  // Read back after each refusal, so a failure names the write that did the damage.
+  for (const auto& c : cases) {
+    expectRejection(call("StoreWrite", c.args), c.error, dumpJson(c.args));
+    auto r = call("StoreRead", {"w"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ((*r.value)["data"].get<std::string>(), first) << dumpJson(c.args);
+  }
+  // The refusals don't block the workspace: the next valid text replaces the first. The euro sign
+  // is three bytes, so these nine characters are 11 bytes.
+  const std::string second = "{\"a\":\"\xe2\x82\xac\"}";
+  auto replaced = call("StoreWrite", {"w", second});
+  ASSERT_TRUE(replaced.ok) << replaced.error;
+  EXPECT_EQ((*replaced.value)["bytes"], 11);
+  auto r = call("StoreRead", {"w"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ((*r.value)["data"].get<std::string>(), second);
 }
 
 TEST_F(MethodsTest, StoreRoundTripAndCloseReadyAlwaysResolves) {
@@ -159,7 +228,7 @@
     auto sealed = call("SealSecret", {c.secret});
     ASSERT_EQ(sealed.ok, c.ok) << c.secret.size();
     if (!c.ok) {
-      EXPECT_EQ(sealed.error, "invalid: a secret is 1 to 4096 characters");
+      expectRejection(sealed, "invalid: a secret is 1 to 4096 characters", std::to_string(c.secret.size()) + " bytes");
       continue;
     }
     // A sealed secret resolves as a JSON string, which OpenSecret must turn back into the exact
@@ -189,13 +258,13 @@
       {base64Encode(*sealedWorkspace), "locked: this secret was encrypted for another user or computer"},
   };
   // Only the first 20 characters are printed, since one case is 8196 long.
-  for (const auto& c : cases) EXPECT_EQ(call("OpenSecret", {c.text}).error, c.error) << c.text.substr(0, 20);
+  for (const auto& c : cases) expectRejection(call("OpenSecret", {c.text}), c.error, c.text.substr(0, 20));
   // Something that opens but is longer than any secret this program seals.
   auto big = seal::Seal(std::string(5000, 'k'), seal::kAuthenticatorPurpose);
   ASSERT_TRUE(big);
   // 5000 bytes is over the 4096 limit, so even a seal that opens is refused as not a sealed
   // secret.
-  EXPECT_EQ(call("OpenSecret", {base64Encode(*big)}).error, "invalid: not a sealed secret");
+  expectRejection(call("OpenSecret", {base64Encode(*big)}), "invalid: not a sealed secret", "5000 bytes sealed");
 }
 
 TEST_F(MethodsTest, OpenHtmlWritesThenOpensAndStopsAtTheFirstFailure) {
@@ -207,11 +276,28 @@
   // The file lands in the writer's directory, named from the title in lower case with the space as
   // a hyphen, followed by more characters.
   EXPECT_TRUE(opener.opened[0].starts_with(writer.dir() + "/summer-sale-"));
-  // Content that isn't HTML is refused before anything is opened, so the opener still holds one
-  // path.
-  auto bad = call("OpenHtml", {"x", "no markup"});
-  EXPECT_EQ(bad.error, "not_html: this isn't an HTML page");
+  // The file holds the page as it was passed.
+  EXPECT_EQ(testing::readFile(opener.opened[0]), "<!doctype html><title>x</title>");
+  // Content that isn't HTML, a page of white space and a name with another extension are refused
+  // before anything is opened, so the opener still holds one path.
+  expectRejection(call("OpenHtml", {"x", "no markup"}), "not_html: this isn't an HTML page", "no markup");
+  expectRefusal(call("OpenHtml", {"x", " \n\t"}), "empty", "white space");
+  expectRefusal(call("OpenHtml", {"prices.pdf", "<!doctype html><title>x</title>"}), "not_html", "prices.pdf");
   EXPECT_EQ(opener.opened.size(), 1u);
+}
+
+TEST_F(MethodsTest, OpenHtmlRejectsWhenTheBrowserDoesNotStart) {
+  const std::string page = "<!doctype html><title>x</title>";
+  opener.failure = Error(code::openFailed, "no browser");
+  expectRefusal(call("OpenHtml", {"Summer Sale", page}), "open_failed", "failing opener");
+  // The page got as far as the opener, which was asked once.
+  ASSERT_EQ(opener.opened.size(), 1u);
+  // The failure ends with its call: the next one opens a page of its own.
+  opener.failure.reset();
+  auto again = call("OpenHtml", {"Summer Sale", page});
+  ASSERT_TRUE(again.ok) << again.error;
+  ASSERT_EQ(opener.opened.size(), 2u);
+  EXPECT_NE(opener.opened[0], opener.opened[1]);
 }
 
 // A loopback listener that never accepts: every service of the gateway
@@ -257,7 +343,7 @@
   osm::Client client(std::move(o));
   // Only the gateway is present, so only its two methods are published.
   Methods methods{Engines{nullptr, nullptr, false, &client, nullptr}};
-  EXPECT_EQ(methods.names(), (std::vector<std::string>{"OsmFetch", "ToolFetch"}));
+  expectPublished(methods, {"OsmFetch", "ToolFetch"});
 
   struct Case {
     const char* method;
@@ -282,16 +368,36 @@
        "osm: invalid request: unknown service or endpoint \"dns\" #2"},
   };
   for (const auto& c : cases) {
-    auto r = methods.call(c.method, Json::array({c.request}));
-    EXPECT_FALSE(r.ok) << c.request.dump();
-    EXPECT_EQ(r.error, c.error) << c.request.dump();
+    expectRejection(methods.call(c.method, Json::array({c.request})), c.error, c.request.dump());
+  }
+  struct Owner {
+    const char* service;
+    const char* method;
+    const char* other;
+  };
+  const Owner owners[] = {
+      {"overpass", "OsmFetch", "ToolFetch"},
+      {"photon", "OsmFetch", "ToolFetch"},
+      {"dns", "ToolFetch", "OsmFetch"},
+      {"pagespeed", "ToolFetch", "OsmFetch"},
+  };
+  // No service has an endpoint 99, so nothing is sent either way. The owning method gets past the
+  // question of ownership and says what is wrong with the request; the other one says no more than
+  // that it is invalid.
+  for (const auto& s : owners) {
+    const Json request = {{"service", s.service}, {"endpoint", 99}};
+    const auto own = methods.call(s.method, Json::array({request}));
+    expectRefusal(own, "osm", std::string(s.method) + " " + request.dump());
+    EXPECT_TRUE(own.error.starts_with("osm: invalid request: ")) << own.error;
+    expectRejection(methods.call(s.other, Json::array({request})), "osm: invalid request",
+                    std::string(s.other) + " " + request.dump());
   }
   // None of those refusals sent anything, so no connection is waiting.
   EXPECT_FALSE(fake.reached());
   // Shape errors fail the generic argument checks before the gateway sees the request.
-  EXPECT_EQ(methods.call("ToolFetch", Json::array({"dns"})).error,
-            "invalid: argument 1 of ToolFetch must be an object, not text");
-  EXPECT_EQ(methods.call("OsmFetch", Json::array()).error, "invalid: OsmFetch takes 1 argument, not 0");
+  expectRejection(methods.call("ToolFetch", Json::array({"dns"})),
+                  "invalid: argument 1 of ToolFetch must be an object, not text", "text for a request");
+  expectRejection(methods.call("OsmFetch", Json::array()), "invalid: OsmFetch takes 1 argument, not 0", "no request");
   EXPECT_FALSE(fake.reached());
 
   // An admitted request resolves with the gateway's answer, here the end of
@@ -312,7 +418,7 @@
   checker::Checker c(std::move(o));
   // Only the checker is present, so only its four methods are published.
   Methods methods{Engines{nullptr, nullptr, false, nullptr, &c}};
-  EXPECT_EQ(methods.names(), (std::vector<std::string>{"SiteAudit", "SiteCheck", "SitePage", "SiteSource"}));
+  expectPublished(methods, {"SiteAudit", "SiteCheck", "SitePage", "SiteSource"});
   struct Case {
     const char* method;
     Json args;
@@ -346,8 +452,8 @@
   mail::Engine engine{mail::EngineOptions{.dir = tmp / "mail"}};
   // Only mail is present, so only the nine mail methods are published.
   Methods m{Engines{.store = nullptr, .writer = nullptr, .sealing = false, .mail = &engine}};
-  EXPECT_EQ(m.names(), (std::vector<std::string>{"MailAttachment", "MailBody", "MailConnect", "MailDisconnect",
-                                                 "MailFlag", "MailList", "MailMove", "MailSend", "MailStatus"}));
+  expectPublished(m, {"MailAttachment", "MailBody", "MailConnect", "MailDisconnect", "MailFlag", "MailList",
+                      "MailMove", "MailSend", "MailStatus"});
   struct Case {
     std::string method;
     Json args;
@@ -395,9 +501,7 @@
   // Each case must reject, either with the generic argument text or with the engine's own code and
   // message.
   for (const auto& c : cases) {
-    auto r = m.call(c.method, c.args);
-    EXPECT_FALSE(r.ok) << c.method << " " << c.args.dump();
-    EXPECT_EQ(r.error, c.error) << c.args.dump();
+    expectRejection(m.call(c.method, c.args), c.error, c.method + " " + c.args.dump());
   }
   // With nothing connected, MailStatus still resolves, with every folder name empty.
   auto status = m.call("MailStatus", Json::array());
